The widget tests bind scene listeners only to a button's click, which carries no argument. Nothing checks that a scene listener on a toggle, slider or dropdown receives the new value, that it runs before listeners added in code, or that a quiet set leaves it uncalled. Copying is also untested for these three: a copied widget should call the copied listener, not the one it was copied from. Scenes rely on such bindings for settings screens and the like, so please cover these cases for all three widgets. The existing button checks should stay as they are.

The `Listener` component has one method, `OnClick`, which takes no argument and pushes the fixed string "scene" into the vector that `order` points to. That is enough for a button, whose event carries nothing. It is not enough for a widget that reports a value, because the method has nowhere to receive the value and the recorded string could not show it.

The gap matters because the value widgets take a different path through the event template. The event class stores each scene listener as a target reference plus a callable that casts the target and forwards the arguments. With an empty argument list, the forwarding is never exercised. A binding that dropped the argument or delivered the wrong one would pass each check that goes through `OnClick`.

An example shows the difference. Suppose a toggle goes from off to on. With the present `Listener` I cannot bind a matching method at all, since `OnClick` does not have a `bool` parameter, and "scene" would not say which way the toggle went in any case. With `OnToggled`, the same change records "scene on", followed by "T on" from the code listener that `Make` attaches.

So I give `Listener` three more methods, one for each argument type: `OnToggled(bool)`, `OnSlid(float)` and `OnChosen(int)`. Each records the word "scene" and the value it received. `OnClick` keeps its name and its string, so the button tests go on recording what they record now. The alternative is to pass a lambda to the general form of `AddSceneListener`, but a bound member function is how the button tests already do it, and it makes the compiler check that the method's parameter matches the event's.

The struct sits after the dropdown tests today, too late for tests placed beside the toggle and slider fixtures. I move it ahead of `UiToggle` rather than gather the new tests at the end. Each case then uses the fixture that already builds its widget, and a reader who looks for slider behaviour finds it with the slider. The comment on `order` names `OnClick` as the method that needs the pointer set, and with four methods it has to speak of any of them.

For the toggle, both listeners can write to `changes`, because it is already a vector of strings. The code listener is registered first, inside `Make`, so an implementation that simply followed registration order would produce "T on" before "scene on" and fail. Turning the toggle on and then off should give "scene on", "T on", "scene off", "T off". A final `SetIsOnWithoutNotify(true)` does change the value, so if quiet sets leaked to scene listeners a fifth entry would appear.

The slider fixture collects floats, so there I use a local vector of strings and one more code listener. I choose 0.75 and 0.5 because both are exact in binary, and `std::to_string` gives "0.750000" and "0.500000" without rounding doubts. The second event does not come from `SetValue`. After a quiet set to 1, lowering the maximum to 0.5 forces the value down, and that clamp has to notify the scene listener just like a direct set. The expected record is "scene 0.750000", "code 0.750000", "scene 0.500000", "code 0.500000", and the quiet 1 must be missing from it.

The dropdown case begins with the user's route instead of a call from code. One click at the dropdown's centre opens the list, and a second at y 349 lands in the middle of the second row, whose top is at 359 with rows 20 high. That should give "scene 1" and "code 1". A quiet return to 0 follows, and then `SetValue(2)` adds "scene 2" and "code 2". Between them the two halves cover a choice from the list and a set from code.

Copying needs its own case. A binding holds a reference to its target, and that reference has to follow the target when both are cloned together. The test just before the new one pins this for a button, with the listener on the button itself. For the value widgets I put the listener on a panel that holds a toggle, a slider and a dropdown, so the target sits above the widgets in the tree. This is closer to a settings panel with one controller, and it covers a reference that points to another object in the copied tree.

To tell the two listeners apart I give them separate vectors. The copied component starts with the same `order` pointer as the original, so the copy's pointer has to be redirected to `copied` before anything changes. If the bindings still led to the old listener, the strings would land in `original`, and both final checks would fail. With correct bindings, `copied` holds "scene on", "scene 0.500000" and "scene 1", while `original` stays empty.

One detail there is the toggle's starting value. I do not want the test to depend on whether `CreateToggle` makes it on or off, because `SetIsOn(true)` on a toggle that is already on reports nothing. A quiet set to false on the copy settles this without adding an event. The slider and dropdown need no such step, as long as they start at 0, which the other expectations in these tests already rest on.

The production code should not need any change, since the event template already calls bound listeners ahead of added ones and passes the arguments to both. These tests pin that down for `bool`, `float` and `int`. The only other need is `<string>`, which I include directly because the new methods call `std::to_string`. I leave out targets that have been destroyed and listeners that throw: they concern the event class in general, not the values that widgets report.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -14,6 +15,19 @@
 using eng::Vector2;
 using uitest::RectOf;
 using uitest::UiTest;
+
+// A component whose methods can be bound as scene listeners, one for each kind of event the
+// widgets have. It records its calls, with the value received, in a vector that belongs to the
+// test.
+struct Listener : eng::Component {
+    // Not owned, and must be set before any of the methods runs, since the pointer is used
+    // unchecked.
+    std::vector<std::string>* order = nullptr;
+    void OnClick() { order->push_back("scene"); }
+    void OnToggled(bool on) { order->push_back(on ? "scene on" : "scene off"); }
+    void OnSlid(float value) { order->push_back("scene " + std::to_string(value)); }
+    void OnChosen(int index) { order->push_back("scene " + std::to_string(index)); }
+};
 
 class UiToggle : public uitest::UiTest {
 protected:
@@ -108,6 +122,19 @@
     EXPECT_THAT(changes, ElementsAre("T on", "T off"));
 }
 
+TEST_F(UiToggle, SceneListenersHearTheNewValueFirst) {
+    eng::Toggle* t = Make("T", {100, 100}, false);
+    auto* target = root()->gameObject().AddComponent<Listener>();
+    // Both listeners write to changes, which shows their order. The one from Make was added
+    // first, so the order of registration would put it ahead.
+    target->order = &changes;
+    t->onValueChanged.AddSceneListener(target, &Listener::OnToggled);
+    t->SetIsOn(true);
+    t->SetIsOn(false);
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_THAT(changes, ElementsAre("scene on", "T on", "scene off", "T off"));
+}
+
 class UiSlider : public uitest::UiTest {
 protected:
     // The slider spans x 290 to 510 and keeps its default range of 0 to 1, on which the expected
@@ -199,6 +226,19 @@
     Mouse({600, 305}, false);
     // The press and two moves each changed the value. The release adds nothing.
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(UiSlider, SceneListenersHearTheNewValueFirst) {
+    std::vector<std::string> order;
+    slider->onValueChanged.AddListener([&](float v) { order.push_back("code " + std::to_string(v)); });
+    auto* target = root()->gameObject().AddComponent<Listener>();
+    target->order = &order;
+    slider->onValueChanged.AddSceneListener(target, &Listener::OnSlid);
+    slider->SetValue(0.75f);
+    slider->SetValueWithoutNotify(1);
+    // The narrower range pulls the value down from 1, and that event has to arrive the same way.
+    slider->SetMaxValue(0.5f);
+    EXPECT_THAT(order, ElementsAre("scene 0.750000", "code 0.750000", "scene 0.500000", "code 0.500000"));
 }
 
 class UiDropdown : public uitest::UiTest {
@@ -285,13 +325,19 @@
     EXPECT_TRUE(tw.log().Contains("has no list template"));
 }
 
-// A component whose method can be bound as a scene listener. It records its call in a vector that
-// belongs to the test.
-struct Listener : eng::Component {
-    // Not owned, and must be set before OnClick runs, since the pointer is used unchecked.
-    std::vector<std::string>* order = nullptr;
-    void OnClick() { order->push_back("scene"); }
-};
+TEST_F(UiDropdown, SceneListenersHearTheChosenIndexFirst) {
+    std::vector<std::string> order;
+    dropdown->onValueChanged.AddListener([&](int v) { order.push_back("code " + std::to_string(v)); });
+    auto* target = root()->gameObject().AddComponent<Listener>();
+    target->order = &order;
+    dropdown->onValueChanged.AddSceneListener(target, &Listener::OnChosen);
+    // Opens the list and clicks the middle of its second row, whose top is at 359.
+    Click({400, 400});
+    Click({400, 349});
+    dropdown->SetValueWithoutNotify(0);
+    dropdown->SetValue(2);
+    EXPECT_THAT(order, ElementsAre("scene 1", "code 1", "scene 2", "code 2"));
+}
 
 TEST_F(UiTest, SceneListenersRunBeforeListenersAddedInCode) {
     eng::Button* button = MakeButton("Play", {100, 100});
@@ -329,6 +375,30 @@
     EXPECT_THAT(order, ElementsAre("scene"));
 }
 
+TEST_F(UiTest, CopiedValueWidgetsCallTheCopiedSceneListener) {
+    // One listener on the panel serves all three widgets, so the target is not on the widgets
+    // themselves but is still part of the copied tree.
+    eng::RectTransform* panel = eng::DefaultControls::CreateRect("Panel", root(), {400, 300});
+    auto* target = panel->gameObject().AddComponent<Listener>();
+    std::vector<std::string> original, copied;
+    target->order = &original;
+    eng::DefaultControls::CreateToggle(panel, "T", "T")->onValueChanged.AddSceneListener(target, &Listener::OnToggled);
+    eng::DefaultControls::CreateSlider(panel)->onValueChanged.AddSceneListener(target, &Listener::OnSlid);
+    eng::DefaultControls::CreateDropdown(panel, {"Low", "Medium", "High"})
+        ->onValueChanged.AddSceneListener(target, &Listener::OnChosen);
+    eng::GameObject* copy = eng::Instantiate(panel->gameObject(), root());
+    copy->GetComponent<Listener>()->order = &copied;
+
+    // The quiet set makes sure that turning the toggle on is a real change.
+    auto* toggle = copy->GetComponentInChildren<eng::Toggle>();
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetIsOn(true);
+    copy->GetComponentInChildren<eng::Slider>()->SetValue(0.5f);
+    copy->GetComponentInChildren<eng::Dropdown>()->SetValue(1);
+    EXPECT_THAT(copied, ElementsAre("scene on", "scene 0.500000", "scene 1"));
+    EXPECT_THAT(original, IsEmpty()) << "the original listener hears nothing of the copy";
+}
+
 TEST_F(UiTest, ACopiedWidgetTreePointsIntoTheCopy) {
     eng::RectTransform* panel = eng::DefaultControls::CreateRect("Panel", root(), {400, 300});
     // The group sits on the panel so that it is part of the copied tree. References inside the
